The JsonCheck tests only look at the error text. When a value passes, what Number, Integer, String, Bool or Array returns is thrown away, so a check that accepts good input but hands back the wrong value would still pass. Asset readers depend on those values, so that is a real hole. Please have the tests confirm the value that comes back for the accepted inputs, and that a refused input gives none. Also cover false, a non-empty list, the largest accepted integer, and an object that has both "v" and "w".

ReadV is the helper that every row of the case table goes through. It calls one of the five checks in a switch, and each branch uses the call as a bare statement followed by break. The result of Number, Integer, String, Bool or Array is therefore discarded, and the only thing ReadV returns is the string that comes from JsonCheck::Read. For a row whose expected error is an empty string, the test proves that no check complained, and nothing else.

That is a fault in the test's logic, because the checks have two jobs. They refuse bad values, and they convert good ones: Number gives a float, Integer an int, String a std::string and Bool a bool, while Array hands back the list itself. The readers of animator controllers and sound clips go through these checks, so a wrong conversion would probably end up as wrong asset data with no error line at all. That is harder to trace than a refused file.

The row {"v": true} with As::Bool shows the gap. Under the present lines, Bool runs, its result is dropped, Read gives an empty string, and the comparison with the expected empty error succeeds. If Bool returned false for every boolean, the outcome would be identical. Once the result is kept, the same row yields an empty error and the value text true, and a Bool that returned false would yield false and fail the comparison.

ReadV should therefore return both the error and the value. The five results have different types, so I need one common form for the table. JSON text suits this: the file already uses nlohmann::json, each result converts to it, and dump() gives a std::string that compares directly with a const char* in the row. Comparing strings also keeps the failure output readable. I could write a separate test with direct calls to each check, but that would repeat the accepted inputs in a second list and leave the discarded results in ReadV. Keeping the expected value beside the input and the expected error seems clearer.

The text form needs some care for Number. The function returns a float, so the input -3 comes back as a floating-point value and dumps as -3.0, not -3. This is useful, because it shows that an integer in the file is converted on the way out. The input 1.5 is exactly representable in a float, so it dumps as 1.5. I avoid inputs such as 0.1, because a float widened to double would dump with a long tail of digits that says nothing about the check. For Array, dump() writes no spaces, so the list [3, "b"] is expected as [3,"b"].

Refused inputs deserve an assertion too. The value is assigned only after the check returns, so when a check throws, the value text stays empty. The same holds for the syntax error row, where the parser fails before the callback can run. I give the new field of Case a default of an empty string, so the rows that expect an error can stay as they are, and I compare the value in every row, outside the branch on c.error. For {"v": 2147483648} with As::Integer, the error is still the out of range line, and the value is now also required to be empty.

Some of the accepted rows are too weak even once values are compared. With true as the only accepted boolean, a Bool that always returned true would pass, so false needs a row. An empty list says little about what Array hands back, so a list with a number and a string joins it. The lower bound of Integer is covered but the upper one is not, so 2147483647 belongs next to -2147483648. Both ends of the range are then shown to survive the conversion, and 2147483648 stays as the first value refused above it.

One more row concerns the lookup of "v". The set of known fields in ReadV is "v" and "w", yet no accepted row carries both. With {"v": 2, "w": 5} read as an integer, the expected value is 2, so a Need that returned the other field would be caught. An error-only test could not notice that, since 5 is just as acceptable an integer as 2.

The existing error expectations remain word for word, including the start of the parse error message and the absence of the library's exception tag. In the loop I unpack the result into error and value, so the present assertions keep reading the same name. The checks themselves need no change: everything newly expected follows from what they promise, namely a whole number within the range of int, a finite float, or the list itself.

@@ -14,23 +14,32 @@
 
 // Reads {"v": ...} the way an asset reader would: an object of known fields, "v" required.
 enum class As { Number, Integer, String, Bool, Array };
-// Returns the text that Read gives back: empty when the callback finishes without a complaint,
-// otherwise the one-line error.
-std::string ReadV(const std::string& text, As as) {
-  return JsonCheck::Read(text, "a.json", [&](const json& root) {
+// What reading "v" came to.
+struct Outcome {
+  // The text that Read gives back: empty when the callback finishes without a complaint,
+  // otherwise the one-line error.
+  std::string error;
+  // What the check returned, written as JSON text so that one type holds all five kinds.
+  // Stays empty when the check threw or was never reached.
+  std::string value;
+};
+Outcome ReadV(const std::string& text, As as) {
+  Outcome out;
+  out.error = JsonCheck::Read(text, "a.json", [&](const json& root) {
     // Runs first, so the root is known to be an object before "v" is looked up. The empty place
     // leaves only the file name in front of the message.
     JsonCheck::ExpectObject(root, {"v", "w"}, "");
     const json& v = JsonCheck::Need(root, "v", "thing 1");
     const std::string where = JsonCheck::Field("thing 1", "v");
     switch (as) {
-      case As::Number: JsonCheck::Number(v, where); break;
-      case As::Integer: JsonCheck::Integer(v, where); break;
-      case As::String: JsonCheck::String(v, where); break;
-      case As::Bool: JsonCheck::Bool(v, where); break;
-      case As::Array: JsonCheck::Array(v, where); break;
+      case As::Number: out.value = json(JsonCheck::Number(v, where)).dump(); break;
+      case As::Integer: out.value = json(JsonCheck::Integer(v, where)).dump(); break;
+      case As::String: out.value = json(JsonCheck::String(v, where)).dump(); break;
+      case As::Bool: out.value = json(JsonCheck::Bool(v, where)).dump(); break;
+      case As::Array: out.value = JsonCheck::Array(v, where).dump(); break;
     }
   });
+  return out;
 }
 
 // Integer accepts -2147483648 and refuses 2147483648, the bounds of a signed 32-bit value.
@@ -41,21 +50,28 @@
     const char* text;
     As as;
     const char* error;  // "" when the value passes
+    const char* value = "";  // the returned value as JSON text, "" when the input is refused
   } cases[] = {
-      {R"({"v": 1.5})", As::Number, ""},
-      {R"({"v": -3})", As::Number, ""},
+      {R"({"v": 1.5})", As::Number, "", "1.5"},
+      // Number returns a float, so a whole number comes back with a fraction part.
+      {R"({"v": -3})", As::Number, "", "-3.0"},
       {R"({"v": "1"})", As::Number, "a.json: thing 1: \"v\": must be a number"},
       {R"({"v": 1e300})", As::Number, "a.json: thing 1: \"v\": is out of range"},
-      {R"({"v": 7})", As::Integer, ""},
-      {R"({"v": -2147483648})", As::Integer, ""},
+      {R"({"v": 7})", As::Integer, "", "7"},
+      // Both known fields are present: the value must be the one of "v".
+      {R"({"v": 2, "w": 5})", As::Integer, "", "2"},
+      {R"({"v": -2147483648})", As::Integer, "", "-2147483648"},
+      {R"({"v": 2147483647})", As::Integer, "", "2147483647"},
       {R"({"v": 2147483648})", As::Integer, "a.json: thing 1: \"v\": is out of range"},
       {R"({"v": 18446744073709551615})", As::Integer, "a.json: thing 1: \"v\": is out of range"},
       {R"({"v": 1.5})", As::Integer, "a.json: thing 1: \"v\": must be a whole number"},
-      {R"({"v": "x"})", As::String, ""},
+      {R"({"v": "x"})", As::String, "", "\"x\""},
       {R"({"v": 1})", As::String, "a.json: thing 1: \"v\": must be a string"},
-      {R"({"v": true})", As::Bool, ""},
+      {R"({"v": true})", As::Bool, "", "true"},
+      {R"({"v": false})", As::Bool, "", "false"},
       {R"({"v": 0})", As::Bool, "a.json: thing 1: \"v\": must be true or false"},
-      {R"({"v": []})", As::Array, ""},
+      {R"({"v": []})", As::Array, "", "[]"},
+      {R"({"v": [3, "b"]})", As::Array, "", "[3,\"b\"]"},
       {R"({"v": {}})", As::Array, "a.json: thing 1: \"v\": must be a list"},
       {R"({"w": 1})", As::Number, "a.json: thing 1: missing \"v\""},
       {R"({"v": 1, "lenght": 2})", As::Number, "a.json: unknown field \"lenght\""},
@@ -63,7 +79,9 @@
       {R"({"v": )", As::Number, nullptr},  // a syntax error: the parser's message
   };
   for (const Case& c : cases) {
-    const std::string error = ReadV(c.text, c.as);
+    const auto [error, value] = ReadV(c.text, c.as);
+    // Holds for every case: a refused input must not yield a value.
+    EXPECT_EQ(value, c.value) << c.text;
     // A null error marks the syntax error case, where only the start of the message is compared
     // because the rest is the parser's wording.
     if (c.error) {
